After one slow slice, for example when the system stalls the main thread in the middle of a feed, a terminal's pace can get stuck. The scale rises so far that every following slice is planned too short to be measured, so the scale stays high and the terminal keeps draining in tiny pieces although its output is cheap again. A terminal in that state should recover within a few drains, and a machine that really is slow should keep its high scale. Pacing at or below the worst-case scale of 1 should stay as it is.

The drain plans each slice by dividing the planned time by r_pace.bound_scale, then feeds it, reads the clock and passes the slice's worst-case cost and the elapsed time to learn. That function is the only step in the loop that moves the scale after a feed. It returns without doing anything when p_bound is below LEAST_MEASURED_BOUND_NS, which is 100000 ns. Otherwise it takes the largest of the decayed scale, the measured ratio and LEAST_BOUND_SCALE.

These two rules work against each other once the scale is high. The planned time is at most SLICE_TIME, which is one millisecond, so at any scale above 10 the allowance is below 100000 ns. A slice planned within it is therefore discarded by learn, and the decay that should bring the scale back down is never applied. The scale can only move again if a slice happens to have a large enough bound, which cheap output may never supply.

Reaching that state takes a single event. Suppose the scale is 1 and a slice bounded at 1000000 ns takes 30 ms because the thread was descheduled. The ratio is 30, and learn adopts it at once. The next allowance is about 33333 ns. Under the present lines every slice within it returns early, so the scale is still 30 after any number of them, even if each one takes a tenth of its bound.

The problem also reaches below a scale of 10, because slices are made of whole tallies. With tallies bounded at 80000 ns each and a scale of 7, the allowance is about 142857 ns. Only one tally fits, and its 80000 ns are again below the threshold. At higher scales not even one tally may fit. Then the first one is fed alone so that the terminal moves on, and the drain stops there with output still waiting.

The threshold itself is sound, because a very short slice says little about its own cost. So I do not want to lower it, nor to stretch slices until they become measurable, since that would give up the time limit exactly when the scale says slices are expensive. Capping the scale at 10 is also wrong: FeedPace says a scale above 1 describes a machine slower than the one the bounds were measured on, and such a machine may need more than 10. What is missing is a way to use the evidence that short slices do give.

My approach is to measure consecutive short slices of one drain together. A small ShortRun adds up their bounds and times, and once the summed bound reaches LEAST_MEASURED_BOUND_NS it counts as one ordinary measurement, able to lower or raise the scale. In the stalled example, slices bounded at 33000 ns that take 3300 ns each reach 132000 ns after four of them. The ratio is 0.1, so the scale falls from 30 to 22.5. The allowance then grows, and the next run brings the scale to 16.875.

That alone does not help a drain that feeds a single short tally and stops, because its run never reaches the threshold. FeedPace has no field to carry a run from frame to frame, and it is declared in the header, so I settle the remainder when the drain ends. A remainder may lower the scale by one decay step at most, no further than its own ratio and never below 1. It never raises the scale, since a sample that short is too weak to justify slowing the terminal down.

With one tally per drain, bounded at 80000 ns and taking 8000 ns, the present code keeps a scale of 30 forever. With the remainder settled, the scale goes to 22.5, then 16.875, then 12.65625 over three drains, and it keeps falling until slices are measurable again. On a machine that is really slow, at a scale of 12, the same tally takes 960000 ns. Its ratio is 12, so the scale stays at 12. The ratio is what separates a past stall from a slow machine, and it is why I do not simply decay the scale on every short slice.

I collect short slices only while the scale is above 1. At 1 or below, the planned time is not shortened by the scale, so a short slice mostly means that little output waits or little time is left, and ignoring it does no harm. The gate also keeps today's pacing for the common case: a prompt redraw that happens to be delayed still cannot raise the scale. I name that value WORST_CASE_SCALE because both the gate and the floor for the remainder depend on it.

A slice that is long enough is still measured alone, exactly as before, and it discards any run that preceded it, because a proper measurement is better evidence than a partial one. A run is also cleared once it has been measured, so no slice counts twice. The remainder needs a guard against a zero bound, since a drain that fed nothing, or whose short slices were not collected, has nothing to divide by.

The clock is read exactly as often as today, so a scripted clock in a test sees the same sequence of calls. The signature of drain_output and the contents of DrainReport also stay the same. What a caller can notice is that bound_scale moves after short slices when it is above 1, and that later slices grow as a result. The comments on the threshold and on the decay have to say this, because they currently speak of single measured slices only.

Tests should start from a pace with bound_scale at 30 and a fake clock. One case feeds cheap output in drains that each hold one short tally and expects the scale to fall by a factor of 0.75 per drain, stopping at 1. A second makes short slices take 12 times their bound at a scale of 12 and expects it to hold, within rounding. A third gives one short, very slow slice and expects no rise, both at a scale of 1 and above it. A last one checks that several short slices in one drain, whose bounds together pass 100000 ns, can raise the scale when they are costlier than it says.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Slices bounded below this are too short for the clock to tell their cost from its own.
+// Slices bounded below this are too short for the clock to tell their cost from its own. Above
+// WORST_CASE_SCALE, where the scale itself makes slices that short, they are measured together.
 constexpr double LEAST_MEASURED_BOUND_NS = 100000.0;
-// Per measured slice, the scale comes down by this factor towards what slices take, so slices
+// The scale at which slices are taken to cost just what they are bounded by.
+constexpr double WORST_CASE_SCALE = 1.0;
+// Per measurement, the scale comes down by this factor towards what slices take, so slices
 // grow geometrically while the output stays as cheap; a costlier slice raises it at once.
 constexpr double BOUND_SCALE_DECAY = 0.75;
 // The ring holds about this many frames of feeding.
 constexpr double RING_FRAMES = 2.0;
+
+// Consecutive slices of one drain, each too short to be measured alone, added up.
+struct ShortRun {
+	double bound = 0;
+	std::chrono::nanoseconds took{ 0 };
+
+	double ratio() const { return static_cast<double>(took.count()) / bound; }
+};
 
 // The frame and the terminals of this thread; only the main thread runs terminals.
 struct FeedFrame {
@@ -25,13 +36,41 @@
 
 thread_local FeedFrame feed_frame;
 
-void learn(FeedPace &r_pace, double p_bound, std::chrono::nanoseconds p_took) {
-	const double took = static_cast<double>(p_took.count());
-	if (p_bound < LEAST_MEASURED_BOUND_NS) {
+// Takes in what a long enough stretch of feeding took over its bound.
+void measure(FeedPace &r_pace, double p_ratio) {
+	// The worst recent ratio holds; it comes back down geometrically, never below the floor.
+	r_pace.bound_scale = std::max({ r_pace.bound_scale * BOUND_SCALE_DECAY, p_ratio, LEAST_BOUND_SCALE });
+}
+
+// Learns from a slice: alone when it is long enough, else with the short ones just before it.
+void learn(FeedPace &r_pace, ShortRun &r_run, double p_bound, std::chrono::nanoseconds p_took) {
+	if (p_bound >= LEAST_MEASURED_BOUND_NS) {
+		r_run = ShortRun();
+		measure(r_pace, static_cast<double>(p_took.count()) / p_bound);
 		return;
 	}
-	// The worst recent ratio holds; it comes back down geometrically, never below the floor.
-	r_pace.bound_scale = std::max({ r_pace.bound_scale * BOUND_SCALE_DECAY, took / p_bound, LEAST_BOUND_SCALE });
+	if (r_pace.bound_scale <= WORST_CASE_SCALE) {
+		// The scale did not make it short: little waits, or little time is left.
+		return;
+	}
+	r_run.bound += p_bound;
+	r_run.took += p_took;
+	if (r_run.bound >= LEAST_MEASURED_BOUND_NS) {
+		measure(r_pace, r_run.ratio());
+		r_run = ShortRun();
+	}
+}
+
+// At the end of a drain, learns from a run that stayed too short to be measured. It is weak
+// evidence: it may bring the scale down by one step, not below WORST_CASE_SCALE, but never up.
+// Without it, a scale so high that each drain feeds one short slice would never come down.
+void settle(FeedPace &r_pace, const ShortRun &p_run) {
+	if (p_run.bound <= 0) {
+		return;
+	}
+	const double lowered =
+			std::max({ r_pace.bound_scale * BOUND_SCALE_DECAY, p_run.ratio(), WORST_CASE_SCALE });
+	r_pace.bound_scale = std::min(r_pace.bound_scale, lowered);
 }
 
 // Whole tallies from the oldest on.
@@ -92,6 +131,7 @@
 	DrainReport report;
 	const std::chrono::nanoseconds start = p_clock();
 	std::chrono::nanoseconds now = start;
+	ShortRun run;
 	while (report.bytes < READ_BUDGET) {
 		const std::span<const uint8_t> waiting = p_source.readable();
 		if (waiting.empty()) {
@@ -103,7 +143,8 @@
 			report.left = true;
 			break;
 		}
-		// Planned at the scale, a slice takes at most SLICE_TIME, and at most the time left.
+		// Planned at the scale, a slice takes at most SLICE_TIME, and at most the time left. A high
+		// scale plans slices too short to be measured alone; the run gathers those.
 		const double planned = std::min(std::max(left, 0.0), static_cast<double>(SLICE_TIME.count()));
 		const Slice slice = plan_slice(tallies_ahead(r_pace, waiting), planned / r_pace.bound_scale, first, p_costs);
 		if (slice.bytes == 0) {
@@ -118,11 +159,12 @@
 		report.got = true;
 		const std::chrono::nanoseconds before = now;
 		now = p_clock();
-		learn(r_pace, slice.cost, now - before);
+		learn(r_pace, run, slice.cost, now - before);
 	}
 	if (report.bytes >= READ_BUDGET && !p_source.readable().empty()) {
 		report.left = true;
 	}
+	settle(r_pace, run);
 	report.closed = p_source.finished();
 	report.spent = now - start;
 	return report;
